The fit command can write its result in several formats, but the tests load it back only when it is THERMO text. For YAML, the test only checks that a file exists, so an empty file or one with the wrong record would pass. Binary output is not tested at all. Have the tests load a fitted YAML file and a fitted binary image back through the engine, check the record's name, temperature range and common temperature, and confirm that both hold the same thermodynamic functions as the THERMO text of the same fit.

The header comment of these tests states the principle: a written result is loaded again through the engine, so the record itself is examined and not just the report about it. The present code applies this only to THERMO text. ReadBack calls LoadFromText, expects one entry and returns it as a CChemkinSpecie. FitThatMissesItsThresholdExitsWithThree writes out.yaml and ends with a std::filesystem::exists check, which says nothing about the content.

A simple case shows how weak that is. Suppose the tool exits with 3, prints the right report and leaves an out.yaml of zero bytes. Under the present lines the test passes, because the file exists. Once the file is loaded, LoadFromYamlText returns a non-zero code for it, since the header documents 821 for text without a species list. The expectation of 0 then fails, OnlyRecord returns null and ASSERT_NE ends the test.

A subtler case is a YAML file that holds FXO2 with its intervals meeting at 1000 K although --tmid 1500 was given. The report can still contain the 1500 column that the test looks for, so today nothing fails. With the record read back, GetCommonTemperature gives 1000 where 1500 is expected, and the test names both numbers.

The engine already offers what I need. CSpeciesDBEx declares LoadFromImage, with the same arguments as LoadFromText, and LoadFromYamlText, which takes the text itself, a source name, a log and an optional detail string. Searching the YAML for substrings would be an alternative, but it would tie the test to the writer's layout and still not show that the file can be loaded. For YAML I read the whole file through std::ifstream and stream detail into the failure message, so a parse error shows its line and reason.

The part of ReadBack that is independent of the format is the count check and the cast. I move it into OnlyRecord and let ReadBack, ReadBackImage and ReadBackYaml each do their own load before calling it. ReadBack keeps its name, parameters and checks, so its callers need no change. The remark about keeping db alive matters more now, because a test that compares three files needs three databases that all live until the comparison ends.

The facts expected of the FXO2 record are the same for each format, so they go into ExpectFxo2, which takes the common temperature as a parameter. It keeps the name and common temperature checks that the first test already makes and adds the temperature range. That test passes --range 200 6000 and finds 200-6000 in the report, so the record should return 200 and 6000 from GetTemperatureRange. Until now the range was checked only in the printed report.

Reading a file back shows that it loads, but not that its coefficients are right. For that I want a test that fits the same NASA-9 file three times with the same range, once with the default output and once each with --to binary and --to yaml, and compares the results. The first test already expects status 0 for these input and range arguments, and the output format should not affect the quality of the fit, so 0 is the right expectation for all three. The fit tool probably accepts binary for --to just as it accepts yaml; that is worth confirming when the test first runs.

I compare GetCpR, GetHRT and GetSR at 300, 1500 and 5000 K, which puts one point below the common temperature of 1000 K and two above it. Cp alone would not be enough, because a6 and a7 do not enter it: a writer that dropped a6 would give the right Cp and a wrong enthalpy. H and S catch that, and the points on both sides catch swapped coefficient sets.

The comparison cannot be exact. THERMO text holds each coefficient with eight digits after the point, so a value such as 3.123456789 comes back as 3.12345679, while a binary image probably keeps the full double. I use an absolute tolerance of 1e-5 on the dimensionless values. A relative one would suit Cp, but H/RT of a reference element passes close to zero near 298 K, and a relative bound at 300 K would then become needlessly strict. The bound of 1e-5 leaves room for rounding in the text, yet any misplaced coefficient of practical size exceeds it.

SCOPED_TRACE has to name the format and the temperature, because the same three expectations run for both records and a bare failure would not say which file is wrong. Apart from that, only the header comment needs to change, since it says that just THERMO text is loaded again. The file already includes fstream, and iterator has to join it for std::istreambuf_iterator. The program itself stays as it is; these tests only pin down what its output files should already contain.

@@ -1,13 +1,14 @@
 /*
  * Fits NASA-7 records through the command-line tool, from NASA-9 records and from a table of
- * values, and checks the report, the exit status and the file written. Where the result is THERMO
- * text it is loaded again through the engine, so the record itself is examined and not just the
- * report about it. The last test goes through input that must be refused.
+ * values, and checks the report, the exit status and the file written. The result, be it THERMO
+ * text, a binary image or YAML, is loaded again through the engine, so the record itself is
+ * examined and not just the report about it. The last test goes through input that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "CliFolderTest.h"
 #include "CliRun.h"
@@ -21,15 +22,45 @@
 
 class FitCli : public CliFolderTest {};
 
-// The only record of a written file, as a NASA-7 record.
-const CChemkinSpecie* ReadBack(CSpeciesDBEx& db, const std::string& path) {
-    EXPECT_EQ(db.LoadFromText(path, nullptr), 0);
+// The only record of a database loaded from a written file, as a NASA-7 record.
+const CChemkinSpecie* OnlyRecord(const CSpeciesDBEx& db) {
     EXPECT_EQ(db.GetCount(), 1);
     // The count is tested again because a failed EXPECT does not stop the function, and there may
     // be no entry 0. The pointer belongs to the database, so the caller has to keep db alive while
     // using it.
     return db.GetCount() == 1 ? dynamic_cast<const CChemkinSpecie*>(db.GetEntry(0).species.get())
                               : nullptr;
+}
+
+// The only record of a written THERMO text.
+const CChemkinSpecie* ReadBack(CSpeciesDBEx& db, const std::string& path) {
+    EXPECT_EQ(db.LoadFromText(path, nullptr), 0);
+    return OnlyRecord(db);
+}
+
+// The only record of a written binary image.
+const CChemkinSpecie* ReadBackImage(CSpeciesDBEx& db, const std::string& path) {
+    EXPECT_EQ(db.LoadFromImage(path, nullptr), 0);
+    return OnlyRecord(db);
+}
+
+// The only record of a written YAML species list.
+const CChemkinSpecie* ReadBackYaml(CSpeciesDBEx& db, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string detail;
+    EXPECT_EQ(db.LoadFromYamlText(text, path, nullptr, &detail), 0) << detail;
+    return OnlyRecord(db);
+}
+
+// Checks the record fitted to kNasa9 with --range 200 6000, its intervals meeting at @p common.
+void ExpectFxo2(const CChemkinSpecie& record, double common) {
+    EXPECT_EQ(record.GetName(), "FXO2");
+    double tmin = 0.0, tmax = 0.0;
+    record.GetTemperatureRange(tmin, tmax);
+    EXPECT_EQ(tmin, 200.0);
+    EXPECT_EQ(tmax, 6000.0);
+    EXPECT_EQ(record.GetCommonTemperature(), common);
 }
 
 }  // namespace
@@ -44,8 +75,7 @@
     CSpeciesDBEx db;
     const CChemkinSpecie* record = ReadBack(db, Path("out.dat"));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetName(), "FXO2");
-    EXPECT_EQ(record->GetCommonTemperature(), 1000.0);
+    ExpectFxo2(*record, 1000.0);
 }
 
 TEST_F(FitCli, FitThatMissesItsThresholdExitsWithThree) {
@@ -58,6 +88,38 @@
     EXPECT_NE(fit.out.find("misses 0.01 %"), std::string::npos) << fit.out;
     // The record is written all the same, its quality said.
     EXPECT_TRUE(std::filesystem::exists(Path("out.yaml")));
+    CSpeciesDBEx db;
+    const CChemkinSpecie* record = ReadBackYaml(db, Path("out.yaml"));
+    ASSERT_NE(record, nullptr);
+    ExpectFxo2(*record, 1500.0);
+}
+
+TEST_F(FitCli, BinaryAndYamlHoldTheSameFitAsText) {
+    const std::string range = " --range 200 6000";
+    for (const std::string& output : {Path("same.dat"), Path("same.bin") + " --to binary",
+                                      Path("same.yaml") + " --to yaml"}) {
+        const CliRun fit = Cli("fit " + kNasa9 + " " + output + range);
+        EXPECT_EQ(fit.status, 0) << fit.err;
+    }
+    CSpeciesDBEx textDb, imageDb, yamlDb;
+    const CChemkinSpecie* text = ReadBack(textDb, Path("same.dat"));
+    const CChemkinSpecie* image = ReadBackImage(imageDb, Path("same.bin"));
+    const CChemkinSpecie* yaml = ReadBackYaml(yamlDb, Path("same.yaml"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(yaml, nullptr);
+    for (const CChemkinSpecie* record : {image, yaml}) {
+        SCOPED_TRACE(record == image ? "binary" : "yaml");
+        ExpectFxo2(*record, 1000.0);
+        // The text rounds its coefficients, so the values agree closely but not exactly. The
+        // tolerance is absolute because H/RT may pass through zero.
+        for (double t : {300.0, 1500.0, 5000.0}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(record->GetCpR(t), text->GetCpR(t), 1e-5);
+            EXPECT_NEAR(record->GetHRT(t), text->GetHRT(t), 1e-5);
+            EXPECT_NEAR(record->GetSR(t), text->GetSR(t), 1e-5);
+        }
+    }
 }
 
 TEST_F(FitCli, FitsATable) {
